The refusal tests for the open-order reports start from an empty data folder and afterwards look only at the list of stored polls. A refused poll that damages orders stored earlier, or leaves rows of its own in the report table, would go unnoticed.

Extend the tests so that, with one poll already stored, a refused poll leaves that poll and its rows as they were and adds nothing. Cover a fault in a later data block, an answer that lost its header, a 29-byte record read by the version 4 class, and letters in a track 3 table number.

The refusal checks I start from are thin. In ACheckTextWithLettersFailsThePoll the report reads one bad poll, the read must throw, and PollIds() must be empty. That is right as far as it goes, but the test begins with no stored poll, so it says nothing about what a failed read does to data that is already there. In daily use a register is polled again and again, so stored orders beside a failed poll are the normal situation.

PollIds() also reads only the table of polls. If a refused read left its order rows in the report table without a matching poll row, the list would still be empty and the test would pass. The opposite fault, a failed read that clears the report table, would pass too, because there is nothing to clear. Both are faults that a shared table makes more expensive, since tracks 1 and 2 store their orders together.

The base report class promises more than these tests ask for: a failed save leaves the polls and the report tables as they were and sets PollId to 0. I take that contract as the source of the new expectations, so nothing here asks for behaviour that the program does not already state. The tests only pin it for the open orders.

The first obstacle is Save. It always begins its block list with Header() and numbers the data blocks from 2, so no test can hand a report an answer whose header is missing. I split it: the framing moves to Answer, and the part that writes the work file and calls ReadBlockFile becomes SaveBlocks. Save is then SaveBlocks over Answer(data), and its existing callers get the same blocks, the same file names and the same return value.

I consider a flag on Save that leaves the header out, and decide against it. The data blocks would still be numbered from 2, and the flag would say nothing about the count byte, which matters for this case. Passing the framed blocks keeps Save simple and lets the test state exactly what the report receives.

The count byte matters because the report base tells a header from a record block by shape. A first block is refused when its count byte is above 1, or when its data are a whole number of records and the count byte gives that number. What Framed writes into that byte is not something I want to rely on, so Counted sets it explicitly. The byte sits at offset 3, after DLE, STX and the block number, and the data start at offset 4.

Take one track 1 order of 29 bytes, framed as block 1 with a count byte of 1. Under the present helper such an answer cannot be built, because Save puts the header in front of it and the order is stored normally. With SaveBlocks it arrives as the first block: 29 bytes are one whole record and the count byte says 1, so the read throws. Two orders make 58 bytes with a count byte of 2, which is refused for the count alone.

I number the headerless answer from 1, although a register that lost its header would probably send 2 first. If some reader objected to the block number, the test would pass for the wrong reason. With the number in sequence, the record shape is the only thing wrong with the answer. The same case goes to the version 4 class with a 30-byte record and to track 3 with a 31-byte one, since each record size is judged separately.

ExpectRefused holds what every refusal has in common. It counts the rows of the report's own table, expects the read to throw, and then expects PollId to be 0, the stored polls to be exactly the kept one, and the row count to be unchanged. The PollId check has substance, because the field is set when a poll row is added during the read and must be reset when the read fails.

The helper needs a poll stored beforehand, and takes its id as the argument kept. That is deliberate: every test starts with no tables, so counting rows before anything has been saved could fail on a missing table. The row count goes through CrsFixture::Rows by its qualified name, because the fixture's own Rows, which returns row values, hides the inherited one.

A count alone would not notice a row whose values changed, so the tests that use the helper also compare the kept poll's rows in full. In the shared-table test, track 1 stores two orders, then track 2 sends one valid order followed by a block of 28 bytes. That block is one byte short of a 29-byte record, so the poll fails after its first data block has been accepted. Afterwards the table must still hold two rows, with the same values as before.

The record sizes need one case in the other direction. A 29-byte order given to the version 4 class is not a whole number of 30-byte records, so it is refused. I use a single record on purpose: thirty records of 29 bytes make 870 bytes, which is also 29 records of 30 bytes, so a longer block could pass the length check. One record leaves no such doubt.

For track 3 the existing case puts the letter in the check text, "12A", in the same block as a valid record. The rule for table texts is the same, so I add a table of "1A", and place it in a second data block. With the kept poll holding check 1234 and table 12, the expected result after the refusal is that single row, still with cashier LEE, the time 13:45 and the balance -10.0.

I leave the two existing refusal tests as they are, because a refusal on an empty folder is a case of its own: the report table is possibly being made for the first time there. The opening comment now mentions refused polls as well as whole ones. No product code changes, and the expected exceptions stay unspecific, as in the present tests, because what these cases pin down is the stored data and not the wording of a message.

@@ -1,5 +1,6 @@
 // The open-order reports: tracks 1 and 2 in one table (29-byte records, 30 from ROM
-// version 4), track 3 in its own, over whole polls.
+// version 4), track 3 in its own, over whole polls, and what a refused poll leaves of the
+// polls stored before it.
 #include "model/ModelFixture.h"
 
 #include "TestSupport.h"
@@ -35,14 +36,31 @@
   return Text(tracking, width) + Hex(order) + Text("PAT", 12) + Hex(time) + Hex(balance);
 }
 
+// The blocks of a whole answer: the header as block 1, then the data blocks numbered from 2.
+QList<QByteArray> Answer(const QList<QByteArray>& data) {
+  QList<QByteArray> blocks{Header()};
+  for (int i = 0; i < data.size(); ++i) blocks << Framed(data[i], i + 2);
+  return blocks;
+}
+
+// A block of records whose count byte gives their number. The byte is at offset 3, after DLE, STX
+// and the block number; a first block is told from a header by it and by the data's length.
+QByteArray Counted(const QByteArray& data, int blockNumber, int records) {
+  QByteArray block = Framed(data, blockNumber);
+  block[3] = static_cast<char>(records);
+  return block;
+}
+
 class OpenOrderRpt : public CrsFixture {
 protected:
   // Frames the header and the data blocks in order, writes them to a new work file and reads it
   // through the report. It returns the poll id the read assigned, or throws if the report refuses
   // the poll.
   qint32 Save(tEcrRpt& report, const QList<QByteArray>& data) {
-    QList<QByteArray> blocks{Header()};
-    for (int i = 0; i < data.size(); ++i) blocks << Framed(data[i], i + 2);
+    return SaveBlocks(report, Answer(data));
+  }
+  // The same for blocks that are framed already, so a test can give an answer without its header.
+  qint32 SaveBlocks(tEcrRpt& report, const QList<QByteArray>& blocks) {
     // The counter names each poll's file apart, poll1.blk, poll2.blk and so on, so a second Save
     // in one test does not overwrite the first file.
     QFile file(WorkFile(QStringLiteral("poll%1.blk").arg(++polls_), blocks));
@@ -69,6 +87,19 @@
                                "\"Time\", \"Balance\" FROM \"tEcrRptCrs3000Lane12\" WHERE \"Poll Id\" = ? "
                                "ORDER BY \"Track\", \"Memory Number\""),
                 pollId, 7);
+  }
+
+  // Reads an answer that the report must refuse while `kept` is the one poll stored: that poll
+  // stays the only one, and the report's table has as many rows as before. The table must exist, so
+  // `kept` has to be a poll of the same table.
+  void ExpectRefused(tEcrRpt& report, const QList<QByteArray>& blocks, qint32 kept) {
+    const QString table = report.GetTableName();
+    // The fixture's own Rows hides the inherited one, which counts.
+    const qint64 rows = CrsFixture::Rows(kData, table);
+    EXPECT_ANY_THROW(SaveBlocks(report, blocks));
+    EXPECT_EQ(report.PollId, 0);
+    EXPECT_EQ(PollIds(), QList<qint64>{kept});
+    EXPECT_EQ(CrsFixture::Rows(kData, table), rows);
   }
 
   tTestDriver driver;
@@ -146,6 +177,41 @@
   EXPECT_TRUE(PollIds().isEmpty());
 }
 
+// The other way round: one 29-byte record is no whole number of 30-byte records either.
+TEST_F(OpenOrderRpt, A29ByteRecordUnderTheVersion4ClassDoesNotFitItsBlock) {
+  const QByteArray order = TrackRecord("1234567", 7, "00 07", "13 45", "00 00 00 00 25 0D");
+  const qint32 kept = Save(*tEcrFnct::New<tEcrRptCrs3000OpnOrdTrk1>(&driver), {order});
+  auto version4 = tEcrFnct::New<tEcrRptCrs3000OpnOrdTrk1V4>(&driver);
+  ExpectRefused(*version4, Answer({order}), kept);
+  EXPECT_EQ(TrackRows(kept), (QList<QVariantList>{{1, 1, "1234567", 7, "PAT", k1345, -2.5}}));
+}
+
+// Tracks 1 and 2 share a table: a track 2 poll that fails in its second data block leaves no row
+// of its first one there, and the track 1 poll stays as it was.
+TEST_F(OpenOrderRpt, ARefusedTrack2PollLeavesTheTrack1PollAlone) {
+  const QByteArray order = TrackRecord("ABC", 7, "00 01", "13 45", "00 00 00 00 25 0D");
+  const qint32 kept = Save(*tEcrFnct::New<tEcrRptCrs3000OpnOrdTrk1>(&driver), {order + order});
+  const QList<QVariantList> before = TrackRows(kept);
+  ASSERT_EQ(before.size(), 2);
+  auto track2 = tEcrFnct::New<tEcrRptCrs3000OpnOrdTrk2>(&driver);
+  // 28 bytes are one byte short of a record.
+  ExpectRefused(*track2, Answer({order, order.left(28)}), kept);
+  EXPECT_EQ(TrackRows(kept), before);
+}
+
+// An answer that lost its header starts with a block of records, which must not be read as the
+// header. The blocks are numbered from 1, so nothing but their shape is wrong.
+TEST_F(OpenOrderRpt, ATrackAnswerWithoutItsHeaderIsRefused) {
+  auto report = tEcrFnct::New<tEcrRptCrs3000OpnOrdTrk1>(&driver);
+  const QByteArray order = TrackRecord("ABC", 7, "00 01", "13 45", "00 00 00 00 25 0D");
+  const qint32 kept = Save(*report, {order});
+  ExpectRefused(*report, {Counted(order, 1, 1)}, kept);
+  ExpectRefused(*report, {Counted(order + order, 1, 2), Counted(order, 2, 1)}, kept);
+  auto version4 = tEcrFnct::New<tEcrRptCrs3000OpnOrdTrk1V4>(&driver);
+  ExpectRefused(*version4, {Counted(TrackRecord("12345678", 8, "00 07", "13 45", "00 00 00 00 25 0D"), 1, 1)}, kept);
+  EXPECT_EQ(TrackRows(kept), (QList<QVariantList>{{1, 1, "ABC", 1, "PAT", k1345, -2.5}}));
+}
+
 QByteArray Track3Record(const QByteArray& check, const QByteArray& table) {
   // A track 3 record is 7 check + 4 table + 12 cashier + 2 time + 6 balance = 31 bytes. Its
   // balance 01 00 0D is stored as -10.0.
@@ -221,4 +287,21 @@
   EXPECT_ANY_THROW(Save(*report, {Track3Record("0001234", "0012") + Track3Record("12A", "0012")}));
   EXPECT_TRUE(PollIds().isEmpty());
 }
+
+// The table text follows the rule of the check text. The letter comes in the second data block,
+// after a block that decoded.
+TEST_F(OpenOrderRpt, ATableTextWithLettersFailsThePollAndKeepsTheOneBefore) {
+  auto report = tEcrFnct::New<tEcrRptCrs3000OpnOrdTrk3>(&driver);
+  const qint32 kept = Save(*report, {Track3Record("0001234", "0012")});
+  ExpectRefused(*report, Answer({Track3Record("0001235", "0013"), Track3Record("0001236", "1A")}), kept);
+  EXPECT_EQ(Track3Rows(kept), (QList<QVariantList>{{1, 1234, 12, "LEE", k1345, -10.0}}));
+}
+
+TEST_F(OpenOrderRpt, ATrack3AnswerWithoutItsHeaderIsRefused) {
+  auto report = tEcrFnct::New<tEcrRptCrs3000OpnOrdTrk3>(&driver);
+  const QByteArray order = Track3Record("0001234", "0012");
+  const qint32 kept = Save(*report, {order});
+  ExpectRefused(*report, {Counted(order, 1, 1)}, kept);
+  EXPECT_EQ(Track3Rows(kept), (QList<QVariantList>{{1, 1234, 12, "LEE", k1345, -10.0}}));
+}
 } // namespace
